Double-quoted names in linker command files are handled badly in two cases. If the closing quote is missing, the name silently takes the rest of the text, and any complaint that follows is about something other than the quote. If a quoted name contains line ends, those lines are not counted, so faults found further down are given line numbers that are too low. A missing closing quote should be a fault of its own, reported at the line where the quote opens, and line ends inside quoted names should count like any others. Properly closed names must keep their present contents.

`ReadName` handles a double-quoted name by moving `p` forward until it meets another quote or `AtEnd(p)`. It then copies what lies between into `*name`, and the final return only chooses between `p` and `p + 1`. Nothing in that branch touches `error` or `line`. Both problems come from this: a missing quote is indistinguishable from a closed one except by the position returned, and line ends that the loop passes are lost to the line count.

The missing quote matters because of where it leaves the parse. The position is the end of the text, and the comment after the quoted branch says that a name read there comes out empty and that callers treat that as a fault. So a list with an unclosed entry probably ends with a complaint about a missing identifier. The author then looks for a missing name, although the actual mistake is one character in an entry that looks complete.

Take a text of 40 lines whose line 2 holds `"alpha` with no later quote. Today `ReadName` returns the end of the text, `*name` holds everything from `alpha` to line 40, `error` is still 0 and `line` is still 2. With the new code `*name` and the returned position are the same, but `error` is `kMsgLcfExpected`, `arg1` is a double quote and `line` is 2. I reuse `kMsgLcfExpected` because it already takes the missing punctuation as its argument, and a new message number would have to be declared elsewhere.

For the second problem, take a closed name that opens on line 2 and closes on line 3, followed by a mistake on line 4. `SkipBlanks` counts the line end after the name but nobody counts the one inside it, so `line` is 3 when the mistake is found. Counting inside the quotes makes it 4. The alternative is to forbid line ends in quoted names, which would also limit the damage of a missing quote. However, the present comment says plainly that they belong to the name, so forbidding them could reject files that are accepted now.

Once the loop counts lines, the unclosed case needs care. In the 40-line example the count would reach 40 by the time the end is found, and a fault at the last line says nothing about where the quote is. I therefore keep the line of the opening quote in a local and restore it before calling `Fail`. Since the returned position is the end of the text, there are no further line ends that could move `line` afterwards.

`SkipBlanks` already has the rule for what one line end is: a carriage return, a line feed, or the two together in that order. Writing the same rule again in `ReadName` would let the two drift apart, so I put it in a small file-local function, `PastLineEnd`, and use it in both. For `SkipBlanks` the result does not change: each of the three forms still adds one to `line`, is passed whole and ends a line comment. The function checks the end of the text before it looks at a second character, so a carriage return as the last character is safe.

The expression parser and the sections code also call `ReadName`. They receive the same name and position as before, and `Fail` keeps the first fault, so a later complaint about an empty name does not replace this one. One thing still has to be checked in those callers: if any of them reads a quoted name, goes back and reads it again, its line ends would be counted twice. `SkipBlanks` has the same property today, so I expect no such case.

Tests should pin down an unclosed quote on an early line of a longer text, expecting the quote fault at the opening line, and a lone quote as the last character. They should also place a mistake after a quoted name with a line end inside, once for each of the three forms, and expect the same line number each time. A closed name with a line end should still come back with its characters unchanged.

@@ -57,6 +57,12 @@
   return u == ' ' || u == '\t' || u == 0xCA;
 }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+// The position after the line end at p. "\r\n" is one line end, so that a text has the same line
+// numbers whichever of the three forms it uses.
+const char* PastLineEnd(const char* p, const char* end) {
+  if (*p == '\r' && p + 1 < end && p[1] == '\n') return p + 2;
+  return p + 1;
+}
 // strchr also finds the NUL that ends its list, so a NUL character has to be ruled out first.
 bool IsOperatorChar(char c) { return c != 0 && std::strchr("()=+-*/!~%><&|,", c) != nullptr; }
 
@@ -145,16 +151,9 @@
   bool inLine = false, inBlock = false;
   while (!AtEnd(p)) {
     char c = *p;
-    if (c == '\r') {
+    if (IsLineEnd(c)) {
       ++line;
-      ++p;
-      if (!AtEnd(p) && *p == '\n') ++p;
-      inLine = false;
-      continue;
-    }
-    if (c == '\n') {
-      ++line;
-      ++p;
+      p = PastLineEnd(p, end_);
       inLine = false;
       continue;
     }
@@ -216,11 +215,27 @@
 const char* LcfParser::ReadName(const char* p, NameMode mode, const char** name) {
   if (!AtEnd(p) && *p == '"') {
     // Inside quotes, blanks, line ends and punctuation belong to the name, and a quote cannot be
-    // escaped. Without a closing quote the name takes the rest of the text.
+    // escaped. The line ends are counted as SkipBlanks counts them, so that a fault further down
+    // is reported at its own line.
+    const int32_t openingLine = line;
     const char* start = ++p;
-    while (!AtEnd(p) && *p != '"') ++p;
+    while (!AtEnd(p) && *p != '"') {
+      if (IsLineEnd(*p)) {
+        ++line;
+        p = PastLineEnd(p, end_);
+      } else {
+        ++p;
+      }
+    }
     *name = Copy(start, static_cast<size_t>(p - start));
-    return AtEnd(p) ? p : p + 1;
+    if (AtEnd(p)) {
+      // Without a closing quote the name has taken the rest of the text. The fault belongs to the
+      // line of the opening quote; the last line would say nothing about where the mistake is.
+      line = openingLine;
+      Fail(kMsgLcfExpected, "\"");
+      return p;
+    }
+    return p + 1;
   }
   // At a stop character or the end of the text the name comes out empty and p stays put. Callers
   // treat that as a fault, which is also what ends a list whose "}" is missing.
